When the sample editor is zoomed in, loop pieces can show up where no loop is. Choosing a loop type while the loop start lies left of the view puts the start handle at the left edge, as if the loop began there. A loop that ends before the view still leaves its region showing, squeezed to zero width at that edge. Showing the markers again ignores the view as well. Markers and loop pieces left of the view should stay hidden in these cases, and choosing a loop type without a loaded sample should show no loop pieces.

The visibility of the loop pieces is decided in three places that disagree. `placeLoopPieces` looks at the loop type and also at whether the start handle lies left of the view. `setLoopType` shows all three pieces for any type other than 0, and `setMarkersVisible` does the same once a sample with a loop is loaded. Whichever of them runs last wins, and only the first knows about the view.

The comment at the end of `setSample` already admits the problem. It says that `setLoopType` shows the pieces by type alone, and it calls `placeLoopPieces` once more to hide the start handle again. That repairs loading only. Any other caller of `setLoopType` gets the wrong result until something else happens to place the pieces. The crop code calls it too, and the loop buttons probably end up there.

Take a view from 1 s to 2 s that is 800 pixels wide, at 44100 Hz, with a loop from sample 8820 to sample 66150. The start is at 0.2 s, so `markerX` gives about -640.75, and the placement clamps the handle to x = 0 and hides it. If the type then goes from 0 to 1, the present loop in `setLoopType` makes that handle visible, and it sits at 0 to 25 pixels although the real start is far outside. With the new lines, `setLoopType` runs the placement, `ps >= -0.75f` is false and the handle stays hidden. The region and the end handle, with the end at 1.5 s, still show.

The second fault is in `placeLoopPieces` itself, which never sets the visibility of `loopRegion`. In the same view, a loop from 8820 to 35280 ends at 0.8 s, so both edges come out negative, at about -640.75 and -160.75. Both are clamped to 0 and the region gets a width of 0, but it stays visible. Since the region is a stroked rectangle, its outline is probably still drawn as a thin line at the left edge. The new lines hide the region when both of its ends lie left of the view.

I make the placement the one authority on visibility. `setLoopType` stores the type and calls `placeLoopPieces`, and `setMarkersVisible (true)` calls the three placement functions. Hiding remains a plain loop over the seven pieces. The alternative is to repeat the view test in `setLoopType` and `setMarkersVisible`, but that keeps three copies of a rule that has already drifted apart. Another option is an extra `placeLoopPieces` call after every `setLoopType`, as `setSample` does now, and the next caller would forget it.

The region test uses the larger of the two marker positions instead of the end alone. Nothing in `placeLoopPieces` guarantees that the loop start comes before the loop end, and a reversed pair with one edge inside the view should keep its region as it does today. I use the same -0.75 threshold as the start handle, so a marker exactly at the start of the view still counts as visible. The end handle needs no further test, because clamped to 0 it lies from -25 to 0, outside the area.

The early return for a loop of 0 to 0 needs care. Today it comes first, so the placement does not touch visibility at all in that case. If `setLoopType` relied on it unchanged, switching such a sample to type 0 would leave the pieces showing. I therefore set the visibility before that return, and only the rectangles and the write-back into the sample are skipped. With no sample loaded, `loops` is false, so a type other than 0 no longer shows pieces that belong to nothing.

`setSample` becomes simpler. It calls `setMarkersVisible (true)` before `sampleRate` takes the new sample's value, and that call would now compute positions with the previous rate. The later `setViewRange` reaches the placement anyway, so the early call can go, and the comment on `sampleRate` should say that the markers are also shown there. The repeated `placeLoopPieces` at the end goes too, because `setLoopType` now does that work.

Calling the placement from `setLoopType` also writes `loopStartMarker` and `loopEndMarker` into the sample. In `setSample` the loop setters run just before it, so the values agree there. Elsewhere the existing rule applies that code changing the sample's loop must change the markers as well. I still want to check the crop code against that rule, though it probably holds.

A test should zoom in so that the loop start is left of the view, switch the type from 0 to 1, and expect the region to be visible. It should then move the view past the loop end and expect `getLoopRegion()` to be hidden, also after the type is set again. Going back to the whole sample must show the region, and type 0 must hide it. One more case should call `setLoopType (1)` with no sample and expect the region to stay hidden.

@@ -217,8 +217,8 @@
     loopStartMarker = s.loopStart;
     loopEndMarker = s.loopEnd;
 
-    setMarkersVisible (true);
-    // Needed before the markers are placed, since markerX divides by it.
+    // Needed before setViewRange places the markers and shows those in the view, since markerX
+    // divides by it.
     sampleRate = s.sampleRate;
 
     thumbnail.reset (s.numChannels, sampleRate, s.length);
@@ -239,9 +239,6 @@
     setLoopEnd (sample->loopEnd);
     setLoopType (sample->loopType);
     setRootNote (sample->rootNote);
-    // setLoopType shows the loop pieces by type alone; this hides the start handle again if it
-    // lies left of the view.
-    placeLoopPieces();
 }
 
 void V2AnalysisEditor::closeSample()
@@ -274,13 +271,18 @@
 
 void V2AnalysisEditor::setMarkersVisible (bool shouldBeVisible)
 {
-    for (auto* piece : { &startLine, &startHandle, &endLine, &endHandle })
-        piece->setVisible (shouldBeVisible);
-
-    // Showing the markers of a one-shot leaves its loop pieces hidden.
-    const bool loops = shouldBeVisible && sample != nullptr && sample->loopType != 0;
-    for (auto* piece : { &loopRegion, &loopStartHandle, &loopEndHandle })
-        piece->setVisible (loops);
+    if (shouldBeVisible)
+    {
+        // The placement decides what shows: pieces left of the view stay hidden, and so do the
+        // loop pieces of a one-shot.
+        placeStartMarker();
+        placeEndMarker();
+        placeLoopPieces();
+        return;
+    }
+
+    for (auto* piece : { &startLine, &startHandle, &endLine, &endHandle, &loopRegion, &loopStartHandle, &loopEndHandle })
+        piece->setVisible (false);
 }
 
 //==============================================================================
@@ -337,8 +339,9 @@
     if (sample != nullptr)
         sample->loopType = loopType;
 
-    for (auto* piece : { &loopRegion, &loopStartHandle, &loopEndHandle })
-        piece->setVisible (loopType != 0);
+    // Shows or hides the pieces by the new type and by the view: a loop start left of the view
+    // must not appear at its edge.
+    placeLoopPieces();
 }
 
 void V2AnalysisEditor::setRootNote (int note)
@@ -424,18 +427,24 @@
 
 void V2AnalysisEditor::placeLoopPieces()
 {
+    const float ps = markerX (loopStartMarker);
+    const float pe = markerX (loopEndMarker);
+    const bool loops = sample != nullptr && sample->loopType != 0;
+
+    // A region wholly left of the view would be clamped to no width and still show its outline at
+    // the left edge. The larger position is tested because the loop's ends may be in either order.
+    loopRegion.setVisible (loops && juce::jmax (ps, pe) >= -0.75f);
+    loopStartHandle.setVisible (loops && ps >= -0.75f);
+    loopEndHandle.setVisible (loops);
+
+    // Comes after the visibility, which has to follow the loop type even when no loop is set.
     if (loopStartMarker == 0 && loopEndMarker == 0)
         return;
 
-    const float ps = markerX (loopStartMarker);
-    const float s = juce::jmax (ps, 0.0f);
     // Clamping both edges lets a loop that begins before the view fill it from the left edge. An
     // end handle clamped to 0 lies from -25 to 0, out of sight, so it needs no test of its own.
-    const float e = juce::jmax (markerX (loopEndMarker), 0.0f);
-    const bool loops = sample != nullptr && sample->loopType != 0;
-
-    loopStartHandle.setVisible (loops && ps >= -0.75f);
-    loopEndHandle.setVisible (loops);
+    const float s = juce::jmax (ps, 0.0f);
+    const float e = juce::jmax (pe, 0.0f);
 
     const auto h = (float) waveformArea.getHeight();
     place (loopRegion, s, 0.0f, e - s, h);
